The expect_change_in check can report that a change did not stay when it did. If a short-lived change, such as a tooltip, is already showing in the box when the expected change appears beside it, the expected change is timed only from the moment the short-lived one goes away. It is then confirmed late, or runs into the 1800 ms cap and is reported as not having stayed. A lasting change should be timed from the picture in which it first appeared, whatever else comes and goes in the box. The time limits, the seven-pixel threshold and the meaning of the outcomes should stay as they are.

The check keeps a single `candidate` mask with a single start time, `since`. The mask is copied from the first picture in which more than `kFewPixels` pixels differ from the stored content. Each later picture can only narrow it, because `(*candidate)[i] &= (*mask)[i]` removes pixels and adds none. When 7 or fewer pixels remain, the candidate is dropped, and whatever else differs in that same picture becomes a new candidate with `since` set to the current time.

This works when one thing changes in the box. It goes wrong when two changes overlap in time but cover different pixels. While the first candidate is alive, pixels that start to differ later are not recorded anywhere. When the first change goes away, the second one becomes the candidate, but its start time is the moment of the drop rather than the moment it appeared. The time it has already stood is lost.

Take a tooltip of 40 pixels that appears 300 ms into the check, a result of 30 other pixels that appears at 500 ms, and a tooltip that vanishes at 1050 ms. Under the present lines the tooltip is the candidate from 300 ms and never reaches `kStand`, because it stands for only 750 ms. At 1050 ms it is dropped and the result takes over with `since` at 1050 ms. The result would need until 1850 ms, but `kGiveUp` ends the wait at 1800 ms with outcome 2. That outcome tells the agent that what changed did not stay, although the result has been on the screen for 1300 ms.

A milder form only costs time. If the first change shows from 100 ms to 700 ms and the lasting one appears at 300 ms, the present code confirms the lasting change at 1500 ms, counting from the drop. Counted from its own first picture, it is confirmed at 1100 ms.

The cause is that one start time stands for the whole box, so I give each pixel its own. A small class, `Standing`, receives the mask of every compared picture. A marked pixel keeps the start it already has, or starts with this picture if it has none, and an unmarked pixel loses its start. The change as a whole then stands since the earliest instant from which more than `kFewPixels` pixels have differed without a break. In the first example the result's pixels start at 500 ms, the tooltip's disappearance does not touch them, and the check answers 0 at 1300 ms.

A smaller repair would be to keep a second candidate for pixels that appear while the first is alive. That handles two overlapping changes but fails in the same way with three. A list of candidates of any length needs rules for splitting and merging masks, and every mask has to be intersected with each picture. Timing the pixels themselves removes the question of which change a pixel belongs to.

Storing a full time point per pixel would be wasteful, since the box is fetched with a side limit of 2560 and can probably hold several million pixels. I store the number of the picture in which the pixel began to differ as a `uint16_t`, with 0 for a pixel that does not differ now, and keep the pictures' times in a separate short vector. That is two bytes per pixel, against one byte per pixel in the present candidate mask.

The 16-bit number is safe because the loop sleeps 10 ms between passes and gives up at 1800 ms, so there are about 180 passes and at most one compared picture in each. That argument depends on the sleep length, which is a bare literal today. I name it `kPoll` and add a `static_assert` that the number of passes fits, so a later adjustment of either constant cannot silently break the numbering.

Finding the common start needs no sorting. While it goes over the mask, `take` counts how many still-differing pixels began with each picture. It then adds these counts up from the oldest picture and stops at the first one where the sum exceeds `kFewPixels`; the time of that picture is the answer. This happens only when a new picture is compared. On the other passes the loop just reads the stored instant, so waiting on a still screen stays cheap.

The early end at `kNothingBy` must keep its meaning. Today a candidate exists after a comparison exactly when the latest mask has more than 7 marked pixels: if it has, any dropped candidate is replaced at once, and if it has not, the intersection cannot have more either. `since()` holds a value under the same condition, because every marked pixel has some start and the counts add up to the size of the mask.

The `flicker` flag carries over in the same way. It matters only when no candidate exists at `kNothingBy`, and then it is true exactly when some candidate existed earlier. `showed()` records whether any picture so far had a large enough change, which is the same fact. A change that appears at 200 ms and is gone at 400 ms therefore still gives 2 at 1000 ms, and a box where nothing changes still gives 1.

No change can be confirmed later than before. If a candidate has survived since some instant, more than 7 pixels have differed in every picture from then on, so the new start is that instant or an earlier one. With a single change the two are equal: one first seen at 950 ms is confirmed at 1750 ms either way. Small changes do not get an advantage either. If 5 pixels differ from 200 ms and 5 more from 600 ms, both versions count from 600 ms and confirm at 1400 ms.

Pixels that change back lose their start, so an animation that keeps moving over the box does not add up short appearances of different pixels into one standing change. The answer 3 for a picture that cannot be compared stays ahead of the new call. The confirmation is still tested before the cap, so a change that completes its 800 ms on the last pass counts as shown.

A test on a manual clock should pin down the first example and expect outcome 0 at 1300 ms, and the milder one at 1100 ms. Two more cases guard the boundaries. In the first, the change at 500 ms has only 7 pixels, so once the tooltip is gone at 1050 ms the check must answer 2. In the second, the later pixels change back for one picture, and their time must start again. The frame code awaits this result as a number from 0 to 3, and neither the numbers nor the signature change, so it needs no adjustment.

@@ -1,8 +1,10 @@
 // expect_change_in: the box's content before the action, and whether a change showed there and
 // stayed afterwards. And where on the screenshot the screen changed.
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,19 +23,65 @@
 constexpr uint32_t kBoxSide = 2560;
 // A change of this many box pixels or fewer is a caret or noise, not what the agent expected.
 constexpr size_t kFewPixels = 7;
-// A change counts once it has stood for kStand. Without one, the check ends at kNothingBy. kGiveUp
+// A change counts once more than kFewPixels pixels have each differed for kStand without a break,
+// whatever else came and went in the box meanwhile. When the latest picture shows no change of
+// that size, the check ends at kNothingBy. kGiveUp
 // caps the whole wait and equals the sum of the two: a change first seen at 950 ms can still be
 // confirmed at 1750 ms, while one that restarts at 1100 ms would need until 1900 ms and runs into
 // the cap.
 constexpr auto kStand = 800ms;
 constexpr auto kNothingBy = 1s;
 constexpr auto kGiveUp = 1800ms;
+// The pause between two looks at the picture; each look compares one picture at most.
+constexpr auto kPoll = 10ms;
 
 AgentError box_refused(std::string message) { return {ErrorCode::BadRequest, std::move(message)}; }
 
-size_t count_marked(const std::vector<uint8_t>& mask) {
-    return static_cast<size_t>(std::count_if(mask.begin(), mask.end(), [](uint8_t v) { return v != 0; }));
-}
+// Since when each pixel of the box has differed from the stored content in every picture. Each
+// pixel is timed by itself, so a change that lasts is not held back by another one that came
+// before it and went away.
+class Standing {
+  public:
+    // `mask` marks the pixels that differ in the picture compared at `at`. A marked pixel keeps
+    // its start or starts with this picture; an unmarked one loses its start.
+    void take(const std::vector<uint8_t>& mask, sessions::Instant at) {
+        times_.push_back(at);
+        const auto latest = static_cast<uint16_t>(times_.size());
+        first_.resize(mask.size());
+        // How many of the pixels that differ now began with each picture, by its number from 1.
+        std::vector<size_t> begun(times_.size() + 1);
+        for (size_t i = 0; i < mask.size(); ++i) {
+            if (mask[i] == 0) {
+                first_[i] = 0;
+                continue;
+            }
+            if (first_[i] == 0) first_[i] = latest;
+            ++begun[first_[i]];
+        }
+        // Oldest first, until the pixels counted are more than a caret or noise.
+        since_.reset();
+        size_t count = 0;
+        for (size_t n = 1; n < begun.size() && !since_; ++n) {
+            count += begun[n];
+            if (count > kFewPixels) since_ = times_[n - 1];
+        }
+        if (since_) showed_ = true;
+    }
+
+    // Since when more than kFewPixels pixels have differed without a break; nothing when the
+    // latest picture has no change of that size.
+    std::optional<sessions::Instant> since() const { return since_; }
+    // Whether any picture so far had a change of that size.
+    bool showed() const { return showed_; }
+
+  private:
+    static_assert(kGiveUp / kPoll < std::numeric_limits<uint16_t>::max(),
+                  "the number of a picture must fit first_");
+    std::vector<sessions::Instant> times_;  // of the pictures taken, in order
+    std::vector<uint16_t> first_;  // per pixel: the picture it began with, 0 while unchanged
+    std::optional<sessions::Instant> since_;
+    bool showed_ = false;
+};
 
 }  // namespace
 
@@ -87,9 +135,7 @@
 
 asio::awaitable<std::variant<int, AgentError>> Runner::shows_in(const Watch& w) {
     const auto start = clock.now();
-    std::optional<std::vector<uint8_t>> candidate;
-    sessions::Instant since{};
-    bool flicker = false;
+    Standing standing;
     // Empty at first, so the first pass compares the picture whatever its sequence number is.
     std::optional<uint64_t> seen;
     for (;;) {
@@ -112,32 +158,20 @@
                 co_return 3;
             auto mask = changed(w.gray, now->gray);
             if (!mask) co_return 3;
-            if (candidate) {
-                // The candidate keeps only pixels that differ in every picture since it began. If
-                // 40 differ at first and 30 of them still do, it lives on with its old start time;
-                // once 7 or fewer remain, it is dropped.
-                for (size_t i = 0; i < candidate->size(); ++i) (*candidate)[i] &= (*mask)[i];
-                if (count_marked(*candidate) <= kFewPixels) {
-                    candidate.reset();
-                    flicker = true;
-                }
-            }
-            // Runs in the same pass as a drop, so a different change in this picture becomes the
-            // new candidate at once, with its standing time counted afresh.
-            if (!candidate && count_marked(*mask) > kFewPixels) {
-                candidate = std::move(*mask);
-                since = clock.now();
-            }
+            // The whole mask is taken, so a change that begins while another one still shows is
+            // timed from this picture, not from the moment the other one goes away.
+            standing.take(*mask, clock.now());
         }
         const auto now = clock.now();
+        const auto since = standing.since();
         // Tested before the cap, so a change that completes its time on the last pass still counts
         // as shown.
-        if (candidate && now - since >= kStand) co_return 0;
-        // The flicker flag outlives the dropped candidate and separates "changed but did not stay"
+        if (since && now - *since >= kStand) co_return 0;
+        // showed() stays true after the change went away and separates "changed but did not stay"
         // from "nothing changed".
-        if (!candidate && now - start >= kNothingBy) co_return flicker ? 2 : 1;
+        if (!since && now - start >= kNothingBy) co_return standing.showed() ? 2 : 1;
         if (now - start >= kGiveUp) co_return 2;
-        co_await clock.sleep(10ms);
+        co_await clock.sleep(kPoll);
     }
 }
 
